The glyph file and the font made from it are tested only with what is baked from the desktop's font, so no test states in plain numbers what they must give. The damage test promises a file "cut short anywhere" but tries only an empty file and two other cuts.

Please add tests with a small glyph file of known contents. It should read back as written, its font should give the file's kerned advances and its shapes in the order asked for, and a cut at any length should be refused. Keep the present checks.

The tests here start from `baked()`, whose glyph file comes from the desktop's own font. That suits the question whether the page looks like the desktop, but it leaves the numbers in the file unknown to the reader of the test. If a kerned advance came out wrong on both sides in the same way, a comparison against the desktop would probably still pass.

The damage test shows the gap most clearly. Its comment speaks of a file that is missing, "cut short anywhere", or longer than its contents. The cases behind that comment are an empty file, a changed magic, the first 1000 bytes, the whole less four bytes, and one byte too many. Only three of them are cuts, and two of those three sit near the ends of the file.

The label on one of these cuts is also doubtful. "cut before the pairs" takes `whole.size() - 4` bytes. The format ends with the pair count and then the pairs, and each pair ends in a four-byte advance. Four bytes less therefore means "before the pairs" only when there are no pairs and the count is the last thing in the file. With kerned pairs present, the cut falls inside the last pair. I keep the check and call it "cut four bytes short", which is true in both situations.

Cutting the baked file at every length would be the direct way to honour the comment. It holds a whole texture, though, so it probably has many thousands of bytes, and each cut means writing a file and reading it back. A small file reaches the same kinds of position, such as the middle of a count, of a character's bytes, of a corner or of a pair, with far fewer cuts.

So I build one in `smallFile`. It has a 4 by 2 texture and a 2 by 2 texture, "A" and "V" with one quad each from a different texture, a two-byte character that has an advance but draws nothing, and one kerned pair. The two textures matter because they let a test notice a glyph bound to the wrong one. All advances and corners are exact in binary floating point, so I can compare with `EXPECT_EQ` and need no tolerance.

I considered writing the expected bytes of the small file out by hand. That would pin the layout, but it would repeat the format in the test, including the width of each count. Writing the file with `GlyphFile::write` and reading it back checks that the two directions agree, and that is the promise the tool and the page depend on. The tests say nothing about byte order or field widths, and I accept that.

The round trip compares each part on its own: the size and alpha bytes of both textures, the advance, texture index and corners of each glyph, and the whole `kerned` map. The character without a quad keeps its texture index of -1, so the signed field is exercised too. `TextBatch::Corner` has no equality operator, and adding one would mean touching its header, so the helper `numbers` flattens corners into floats that gtest can compare and print.

For the advances, the small font gives sums that can be checked by eye. "A" alone is 10, "V" alone is 8.5, and "A" before "V" is 7.25. The text "AV" must therefore measure 7.25 plus 8.5, which is 15.75, while "VA" has no entry in `kerned` and must measure 18.5. A font that ignored the pairs would give 18.5 for both texts, and one that kerned without regard to order would give 17.25 for "VA", so the two checks together tell these mistakes apart.

The two-byte character covers the remaining step in reading UTF-8. "A" followed by it stays at 10, because no pair names the two, and the text of both measures 16. If the font took the second character as two single bytes, it would find neither of them in the file, and the sum would probably come out as 10 instead.

For `capture` I ask for "V", the two-byte character and then "A". That order is neither the map's own order nor its reverse, so shapes returned in file order would fail. The corners must be the file's, the character without a quad must come back with no corners, and the two drawn glyphs must have nonzero textures that differ. I don't compare GL's texture names with fixed numbers, since GL chooses them.

The damage test then gains a loop over every length below the size of the small file, from 0 up to one byte short. Take the length 3 as an example: today no case stops inside the magic, while in the loop the first three bytes are written to "damaged.bin" and must be refused with the message " is not a whole glyph file" after the path. A failure carries the label "cut after 3 bytes", so the position is known at once. An assertion that the small file is not empty keeps the loop from passing without doing any work.

I expect each of these cuts to fail with the program as it stands. A reader that accepts the full file and refuses one byte more has to use up exactly the bytes of the file. Any shorter beginning then runs out before that reader is done. The only thing left to confirm is that the message is the same at every cut, and the present cases already demand that message for their three cuts.

Since the old cases and the new loop need the same steps, I move the write, the read and the two expectations into `expectNotWhole`. The old cases still check the result of `read` and the full error text, so nothing is loosened. Reading a file's bytes moves into `bytesOf` for the same reason, because the test now needs the bytes of two files.

The check for a missing file stays after the loop with its own message, because it is a different failure from a file that isn't whole. The scratch files go into the folder that `baked()` already makes, so no other place on disk is touched. The change stays within the tests, and neither the glyph file nor the font behaves differently.

@@ -1,6 +1,8 @@
 // The web page's font: the glyphs baked by the desktop build's tool
 // (bakeglyphs) from the desktop's own font, read back from the glyph file.
 // The page draws from them what the desktop draws from the font.
+// A small glyph file made here, of known numbers, shows what the file keeps
+// and what the font makes of it.
 #include "BakedGlyphFont.h"
 #include "GlyphFile.h"
 #include "words_support.h"
@@ -90,6 +92,54 @@
     return pixels;
 }
 
+// The whole contents of the file at path.
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The corners' x, y, s and t in a row, to compare and print.
+std::vector<float> numbers(const std::vector<TextBatch::Corner>& corners) {
+    std::vector<float> all;
+    for (const TextBatch::Corner& c : corners)
+        all.insert(all.end(), {c.x, c.y, c.s, c.t});
+    return all;
+}
+
+// A small glyph file: "A" and "V", each a quad of a texture of its own, "A"
+// narrower before "V", and a character of two bytes that draws nothing.
+GlyphFile smallFile() {
+    GlyphFile file;
+    file.textures.resize(2);
+    file.textures[0].width = 4;
+    file.textures[0].height = 2;
+    file.textures[0].alpha = {0, 1, 2, 3, 128, 253, 254, 255};
+    file.textures[1].width = 2;
+    file.textures[1].height = 2;
+    file.textures[1].alpha = {255, 128, 1, 0};
+    GlyphFile::Glyph& a = file.glyphs["A"];
+    a.advance = 10;
+    a.texture = 0;
+    a.corners = {{0, 8, 0, 0}, {0, 0, 0, 1}, {9, 0, 1, 1}, {9, 8, 1, 0}};
+    GlyphFile::Glyph& v = file.glyphs["V"];
+    v.advance = 8.5f;
+    v.texture = 1;
+    v.corners = {{-1, 7, 0, 0}, {-1, 0, 0, 0.5f}, {8, 0, 0.5f, 0.5f}, {8, 7, 0.5f, 0}};
+    file.glyphs["\xc3\xa9"].advance = 6;
+    file.kerned[{"A", "V"}] = 7.25f;
+    return file;
+}
+
+// Expects that reading a file of these bytes fails and says why.
+void expectNotWhole(const std::string& bytes, const std::string& what) {
+    const std::string damaged = baked().dir + "/damaged.bin";
+    std::ofstream(damaged, std::ios::binary) << bytes;
+    GlyphFile file;
+    std::string error;
+    EXPECT_FALSE(file.read(damaged.c_str(), error)) << what;
+    EXPECT_EQ(error, damaged + " is not a whole glyph file") << what;
+}
+
 TEST(BakedFont, AdvancesAreTheDesktopFontsToTheLastBit) {
     BakedGlyphFont font(baked().file);
     for (std::string text : kTexts) {
@@ -106,6 +156,18 @@
     }
     // A character that was not baked takes no room.
     EXPECT_EQ(font.advance("\xe4\xb8\xad"), 0.0f);
+}
+
+// A character's advance is the file's, or the pair's where the file has one
+// for it and the character after it, in that order.
+TEST(BakedFont, AdvancesAreTheFilesKernedByTheNextCharacter) {
+    BakedGlyphFont font(smallFile());
+    EXPECT_EQ(font.characterAdvance("A"), 10.0f);
+    EXPECT_EQ(font.characterAdvance("AV"), 7.25f);
+    EXPECT_EQ(font.characterAdvance("A\xc3\xa9"), 10.0f);
+    EXPECT_EQ(font.advance("AV"), 15.75f);
+    EXPECT_EQ(font.advance("VA"), 18.5f);
+    EXPECT_EQ(font.advance("A\xc3\xa9"), 16.0f);
 }
 
 // The same pixels show the same colours but for the rounding of the texture's
@@ -151,13 +213,50 @@
     EXPECT_GT(highest, 0.5f); // no smaller power of two would do
 }
 
+TEST(BakedFont, ShapesAreTheFilesInTheOrderAskedFor) {
+    const GlyphFile file = smallFile();
+    BakedGlyphFont font(file);
+    const std::vector<std::string> characters = {"V", "\xc3\xa9", "A"};
+    std::vector<GlyphFont::Shape> shapes;
+    ASSERT_TRUE(font.capture(characters, shapes));
+    ASSERT_EQ(shapes.size(), characters.size());
+    for (size_t i = 0; i < characters.size(); i++)
+        EXPECT_EQ(numbers(shapes[i].corners), numbers(file.glyphs.at(characters[i]).corners))
+            << characters[i];
+    // Each of the two that draw has its own texture.
+    EXPECT_NE(shapes[0].texture, 0u);
+    EXPECT_NE(shapes[2].texture, 0u);
+    EXPECT_NE(shapes[0].texture, shapes[2].texture);
+}
+
+TEST(BakedFont, AFileReadsBackAsItWasWritten) {
+    const GlyphFile written = smallFile();
+    const std::string path = baked().dir + "/small.bin";
+    ASSERT_TRUE(written.write(path.c_str()));
+    GlyphFile file;
+    std::string error;
+    ASSERT_TRUE(file.read(path.c_str(), error)) << error;
+    ASSERT_EQ(file.textures.size(), written.textures.size());
+    for (size_t i = 0; i < written.textures.size(); i++) {
+        EXPECT_EQ(file.textures[i].width, written.textures[i].width) << i;
+        EXPECT_EQ(file.textures[i].height, written.textures[i].height) << i;
+        EXPECT_EQ(file.textures[i].alpha, written.textures[i].alpha) << i;
+    }
+    ASSERT_EQ(file.glyphs.size(), written.glyphs.size());
+    for (const auto& g : written.glyphs) {
+        ASSERT_EQ(file.glyphs.count(g.first), 1u) << g.first;
+        const GlyphFile::Glyph& glyph = file.glyphs.at(g.first);
+        EXPECT_EQ(glyph.advance, g.second.advance) << g.first;
+        EXPECT_EQ(glyph.texture, g.second.texture) << g.first;
+        EXPECT_EQ(numbers(glyph.corners), numbers(g.second.corners)) << g.first;
+    }
+    EXPECT_EQ(file.kerned, written.kerned);
+}
+
 // What reading a file that is not a whole glyph file says: missing, cut
 // short anywhere, or longer than its contents.
 TEST(BakedFont, ReadingADamagedFileSaysSo) {
-    const std::string path = baked().dir + "/glyphs.bin";
-    std::ifstream in(path, std::ios::binary);
-    const std::string whole((std::istreambuf_iterator<char>(in)), {});
-    const std::string damaged = baked().dir + "/damaged.bin";
+    const std::string whole = bytesOf(baked().dir + "/glyphs.bin");
     struct Case {
         const char* what;
         std::string bytes;
@@ -166,16 +265,18 @@
         {"empty", ""},
         {"another magic", "WSGLYPH2" + whole.substr(8)},
         {"cut in the texture", whole.substr(0, 1000)},
-        {"cut before the pairs", whole.substr(0, whole.size() - 4)},
+        {"cut four bytes short", whole.substr(0, whole.size() - 4)},
         {"bytes after the end", whole + "x"},
     };
-    for (const Case& c : cases) {
-        std::ofstream(damaged, std::ios::binary) << c.bytes;
-        GlyphFile file;
-        std::string error;
-        EXPECT_FALSE(file.read(damaged.c_str(), error)) << c.what;
-        EXPECT_EQ(error, damaged + " is not a whole glyph file") << c.what;
-    }
+    for (const Case& c : cases)
+        expectNotWhole(c.bytes, c.what);
+    // The small file is short enough to be cut at every length.
+    const std::string path = baked().dir + "/small.bin";
+    ASSERT_TRUE(smallFile().write(path.c_str()));
+    const std::string small = bytesOf(path);
+    ASSERT_FALSE(small.empty());
+    for (size_t length = 0; length < small.size(); length++)
+        expectNotWhole(small.substr(0, length), "cut after " + std::to_string(length) + " bytes");
     GlyphFile file;
     std::string error;
     EXPECT_FALSE(file.read((baked().dir + "/missing.bin").c_str(), error));
